The path recorder tests leave two of its promises unchecked. Nothing lets two columns step through the same boxes in the same cycle, so links or boxes mixed up between diagrams would go unnoticed. Nothing uses up the room a run has for boxes and links either, so the state-only cycles that follow are untested.

Please cover both cases. Also tighten the existing tests where they look at a column's boxes but not its links or state, or never check that a small run is not marked as cut. The recorder itself should not change.

The recorder gathers, for each column and each cycle, the boxes and links that the walks passed, and closes them into sorted sets. The present checks on those sets are good where one column does the walking. They are thin in two directions: what happens when several columns walk at once, and what happens when a run has recorded as much as it keeps. Both are documented behaviour of `PathRecorder` and `CyclePath`, so both can be tested without touching the recorder.

The column gap shows in the repeated-walk test. For column 1 of the first cycle it compares `boxes` with `{7}` and then moves on to `first.cut`. If a link of column 0 also landed in column 1, that comparison would still pass, because `links` is not looked at. The state of column 1 is not compared there either, although the cycle is closed with one for it.

The second cycle of the same test has a similar hole. It verifies that column 1 has no valid state, but not that box 7 from the cycle before is gone. A recorder that reset only its first column when closing a cycle would pass. Checking that `boxes` and `links` of that column are empty closes this, and checking `second.cut` costs one more line.

Those sharper checks still do not let two columns compete for the same boxes, so I want a separate test for that. Both columns use boxes 2 and 6, and their steps alternate inside one loop. From box 2 both follow `Next0`, but column 0 reaches 6 and column 1 reaches 8. This is the most telling input, because the recorder keeps marks per box and link kind. If such marks were shared between columns, one column's entry would hide or disturb the other's.

With three rounds of that loop, column 0 must hold boxes `{2, 6}` and the links 2 to 6 by `Next0` and 6 to 2 by `Next`. Column 1 must hold boxes `{2, 6, 8}` and the links 2 to 8 by `Next0`, 6 to 2 by `Next` and 8 to 6 by `Next1`. The link from 6 to 2 belongs to both columns, so it has to appear in both sets. A following cycle walks only column 1, from 2 to 8. Column 0 must then be empty, and column 1 must hold just box 8 and that one link, since a step records the box reached and not the box left.

The other gap is the `cut` flag. Its documented meaning is that the run has recorded as many boxes and links as it keeps, so the cycle holds only the states. Today the flag is only checked to be false, and only for the first cycle of the repeated-walk test. Nothing checks that it ever becomes true, or that a cut cycle still carries its states, which is the part a user of a long run depends on.

Reaching the limit needs a lot of distinct entries, because repeated steps add nothing to a cycle. `walkEveryLink` therefore leaves each box once by each of the four link kinds, always to the next box round the ring. With `kMaxBoxes` at 300 that gives 300 boxes and 1200 links per column. Five columns give 7500 entries per cycle, and the 300 cycles before the last one offer 2,250,000 entries against a `kMaxEntries` of 2,000,000. The last cycle is therefore certain to come after the room is used up.

That arithmetic depends on constants which live elsewhere and may change. I put it into a `static_assert`, so raising the limit or shrinking the tables stops the build instead of leaving a test that fails for an unclear reason. An alternative would be a smaller limit that can be set for tests, but that would need a change to the recorder's interface only to suit its test. Running the real limit is acceptable: it is a couple of million cheap steps, and the kept links are small structs, so the memory stays in the tens of megabytes.

I check the first and the last cycle and deliberately not the exact cycle where cutting starts. After 266 cycles the run holds 1,995,000 entries, so the next cycle of 7500 would cross the limit. Whether that cycle is refused or is the last one accepted is a choice the documentation does not settle, and a test should not freeze it by accident. The first cycle must be uncut with full sets, which proves that the input really gathers what the arithmetic claims. The last must be cut, with a state and two empty lists in each of its five diagrams.

The opposite mistake, marking a cycle as cut too early, deserves a check as well. In the test over dense and sparse designs I go through all four cycles and verify that none is cut. Those cycles hold only a handful of entries, so a true flag there could only be a fault. It also makes a failure easier to read, because a wrongly cut cycle would otherwise first show up as a missing box list.

The test for things outside the run has the same habit of looking at boxes alone. It verifies that `boxes` of the only diagram is empty, while a step given to a column that does not exist would bring a link too. I add the check on `links`, and one that the state is invalid, because the cycle is closed without any. A check that the cycle is not cut completes the picture of an untouched cycle.

The comment at the top of the file lists what these tests are about, so it has to mention the separate columns and the used-up room. The only new include is `<iterator>`, for `std::size` over the list of link kinds. The helper and its constants go into an unnamed namespace, because test classes are registered from several files into one executable and their names should not clash. Everything else uses the Qt Test macros and recorder calls that the file already relies on.

@@ -1,11 +1,31 @@
 // The gathering of a cycle's path: however many walks repeat a box or a link, the cycle
-// keeps each once, sorted; a closed cycle leaves nothing behind for the next one.
+// keeps each once, sorted; a closed cycle leaves nothing behind for the next one, the
+// columns stay apart, and a run that has used up its room keeps only the states.
 
 #include "core/limits.h"
 #include "sim/walkpath.h"
 #include "testmain.h"
 
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+constexpr PathLinkKind kEveryKind[] = {PathLinkKind::Next, PathLinkKind::Next0, PathLinkKind::Next1,
+                                       PathLinkKind::ConnectorJump};
+constexpr int kKindCount = int(std::size(kEveryKind));
+
+// Leaves each box once by each kind of link, always to the box after it (the last one
+// leads back to the first): boxCount boxes and kKindCount links from each.
+void walkEveryLink(PathRecorder &recorder, int column, int boxCount)
+{
+    for (qint32 from = 0; from < boxCount; ++from) {
+        for (PathLinkKind kind : kEveryKind)
+            recorder.addStep(column, from, (from + 1) % boxCount, kind);
+    }
+}
+
+} // namespace
 
 class TestWalkPath : public QObject {
     Q_OBJECT
@@ -33,7 +53,9 @@
         QCOMPARE(first.diagrams.at(0).boxes, (QVector<qint32>{3, 5}));
         const QVector<PathLink> links{{3, 5, PathLinkKind::Next1}, {5, 3, PathLinkKind::Next}};
         QVERIFY(first.diagrams.at(0).links == links);
+        QCOMPARE(first.diagrams.at(1).state, (BoxRef{7, 22}));
         QCOMPARE(first.diagrams.at(1).boxes, (QVector<qint32>{7}));
+        QVERIFY(first.diagrams.at(1).links.isEmpty());
         QVERIFY(!first.cut);
 
         const CyclePath &second = recorder.cycles().at(1);
@@ -42,6 +64,10 @@
         QVERIFY(second.diagrams.at(0).links.isEmpty());
         // A column with no state given has none.
         QVERIFY(!second.diagrams.at(1).state.isValid());
+        // Nor does its box of the cycle before come back.
+        QVERIFY(second.diagrams.at(1).boxes.isEmpty());
+        QVERIFY(second.diagrams.at(1).links.isEmpty());
+        QVERIFY(!second.cut);
     }
 
     // Walks inside a design of 20 boxes (where a cycle's entries are read box by box)
@@ -82,6 +108,8 @@
         recorder.closeCycle(3, {});
 
         QCOMPARE(recorder.cycles().size(), 4);
+        for (const CyclePath &cycle : recorder.cycles())
+            QVERIFY(!cycle.cut);
         const auto diagram = [&](int cycle) { return recorder.cycles().at(cycle).diagrams.at(0); };
         QCOMPARE(diagram(0).boxes, (QVector<qint32>{1, 2, 4, 9}));
         // Sorted by the box left, then the box reached, then the kind of link.
@@ -99,6 +127,75 @@
         QVERIFY(diagram(3).links == (QVector<PathLink>{{6, 7, PathLinkKind::Next}}));
     }
 
+    // Two columns step in turn through the same boxes; from box 2 the same kind of link
+    // leads each of them elsewhere.
+    void columnsWalkingTheSameBoxesStayApart()
+    {
+        PathRecorder recorder;
+        recorder.start(2, 20);
+        for (int walk = 0; walk < 3; ++walk) {
+            recorder.addStep(0, 2, 6, PathLinkKind::Next0);
+            recorder.addStep(1, 2, 8, PathLinkKind::Next0);
+            recorder.addStep(0, 6, 2, PathLinkKind::Next);
+            recorder.addStep(1, 8, 6, PathLinkKind::Next1);
+            recorder.addStep(1, 6, 2, PathLinkKind::Next);
+        }
+        recorder.closeCycle(0, {});
+        // Then only the second column walks.
+        recorder.addStep(1, 2, 8, PathLinkKind::Next0);
+        recorder.closeCycle(1, {});
+
+        QCOMPARE(recorder.cycles().size(), 2);
+        const CyclePath &both = recorder.cycles().at(0);
+        QCOMPARE(both.diagrams.at(0).boxes, (QVector<qint32>{2, 6}));
+        const QVector<PathLink> links0{{2, 6, PathLinkKind::Next0}, {6, 2, PathLinkKind::Next}};
+        QVERIFY(both.diagrams.at(0).links == links0);
+        QCOMPARE(both.diagrams.at(1).boxes, (QVector<qint32>{2, 6, 8}));
+        const QVector<PathLink> links1{{2, 8, PathLinkKind::Next0},
+                                       {6, 2, PathLinkKind::Next},
+                                       {8, 6, PathLinkKind::Next1}};
+        QVERIFY(both.diagrams.at(1).links == links1);
+
+        const CyclePath &one = recorder.cycles().at(1);
+        QVERIFY(one.diagrams.at(0).boxes.isEmpty());
+        QVERIFY(one.diagrams.at(0).links.isEmpty());
+        QCOMPARE(one.diagrams.at(1).boxes, (QVector<qint32>{8}));
+        QVERIFY(one.diagrams.at(1).links == (QVector<PathLink>{{2, 8, PathLinkKind::Next0}}));
+    }
+
+    // A run that fills its room before the last cycle: that cycle holds only the states.
+    void pastTheRoomOnlyTheStatesAreKept()
+    {
+        constexpr int columns = 5;
+        constexpr qsizetype perCycle = qsizetype(columns) * kMaxBoxes * (1 + kKindCount);
+        static_assert(perCycle * kLastSimulationRow > PathRecorder::kMaxEntries);
+
+        PathRecorder recorder;
+        recorder.start(columns, kMaxBoxes);
+        const QVector<BoxRef> states(columns, BoxRef{3, 13});
+        for (int cycle = 0; cycle < kSimulationRows; ++cycle) {
+            for (int column = 0; column < columns; ++column)
+                walkEveryLink(recorder, column, kMaxBoxes);
+            recorder.closeCycle(cycle, states);
+        }
+
+        QCOMPARE(recorder.cycles().size(), kSimulationRows);
+        const CyclePath &first = recorder.cycles().at(0);
+        QVERIFY(!first.cut);
+        for (const DiagramPath &diagram : first.diagrams) {
+            QCOMPARE(diagram.boxes.size(), kMaxBoxes);
+            QCOMPARE(diagram.links.size(), kMaxBoxes * kKindCount);
+        }
+        const CyclePath &last = recorder.cycles().at(kLastSimulationRow);
+        QVERIFY(last.cut);
+        QCOMPARE(last.diagrams.size(), columns);
+        for (const DiagramPath &diagram : last.diagrams) {
+            QCOMPARE(diagram.state, (BoxRef{3, 13}));
+            QVERIFY(diagram.boxes.isEmpty());
+            QVERIFY(diagram.links.isEmpty());
+        }
+    }
+
     // A column the run does not have and a cycle past the table are not recorded.
     void outsideTheRunNothingIsKept()
     {
@@ -111,6 +208,9 @@
         QCOMPARE(recorder.cycles().size(), 1);
         QCOMPARE(recorder.cycles().at(0).diagrams.size(), 1);
         QVERIFY(recorder.cycles().at(0).diagrams.at(0).boxes.isEmpty());
+        QVERIFY(recorder.cycles().at(0).diagrams.at(0).links.isEmpty());
+        QVERIFY(!recorder.cycles().at(0).diagrams.at(0).state.isValid());
+        QVERIFY(!recorder.cycles().at(0).cut);
     }
 };
 
